Sharpen the tests for carrying layers between picture sizes. The chunky check only goes from hires to chunky, cropping to a narrower picture of the same mode is not pinned next to it, and the grown layer has its uncovered pixels only to the right and below. The mirror check tries a single left-to-right flip on the new settings. I want the chunky-to-hires direction, a crop, uncovered columns and rows ahead of the picture, and mirrors in either axis or both, on one side or on both sides. Mistakes there would misplace hand edits. Engine behaviour and existing checks stay as they are.

The checks around layer rescaling sample each rule from one side. For chunky pixels, hires 320 × 200 becomes chunky 80 × 50, and the test expects column 3 to cover `Span{12, 16}` and row 49 to cover `Span{196, 200}`. That pins merging, where one new pixel covers several old ones. It says nothing about the way back, where 4 new columns and 4 new rows have to share one old pixel. A rounding slip in that direction would pass these lines.

The chunky way back follows from the same 4 × 4 relation. New hires column `i` should cover chunky column `i / 4` and nothing else, so column 319 gives `Span{79, 80}` and row 199 gives `Span{49, 50}`. I check every column and row, because an error at a block boundary is easy to miss with a few samples. In the same place I add a crop from hires16 384 × 200 to 320 × 200. The pixel size is unchanged and the top-left corner is fixed, so column `i` must cover `Span{i, i + 1}`, with 320 columns in all.

The layer copy has a similar blind spot. The grown picture is compared with `halved` where `x < 4 && y < 2` and with 0 elsewhere, so all its uncovered pixels come after the covered ones. A copy loop that stopped looking at spans and merely compared positions with the old size would satisfy that. The contract is wider: a new pixel takes the old pixel at the top-left of its spans when both spans cover something, and the fill otherwise, wherever the empty span lies.

I build the spans by hand for that case instead of searching for settings that leave a border. `RescaleSpans` is a plain struct, so the test can state the columns `{0, 0}, {0, 1}, {1, 3}, {3, 3}` and the rows `{0, 0}, {0, 1}, {1, 2}` directly, and the result does not depend on how a framing is fitted. With the 3 × 2 layer 1 to 6 and a fill of 9, the first row is all 9, the second is 9, 1, 2, 9 and the third is 9, 4, 5, 9. The empty span `{0, 0}` starts on a real pixel, so a copy that ignored the end would show 1 where 9 belongs. The span `{1, 3}` also confirms that the left column of a wider range wins.

The mirror check is the narrowest. It sets `flip_h` on the new settings, leaves the old settings alone and expects `framed` to be false. If `flip_v` were left out of the comparison, this would still pass. It would also pass if any mirror at all switched framing off, even when both sides have the same one. So I need three flips: horizontal, vertical and both together.

For each flip I look at three arrangements. With the mirror on the new side, the spans must be unframed and equal to `physical`, which the test already computes for the same two sizes without a source. With it on the old side, they must be unframed as well. With the same mirror on both sides, only the physical size changes, so `framed` must be true. The existing horizontal case is the first pass of the loop, so that check is kept.

In the case mirrored on both sides I stop at the flag. The columns should probably match those of the unmirrored framing, but nothing I know of states how mirrored columns are counted, and a test should not settle that by accident. A trace naming the two flips makes a failure inside the loop readable.

Building mirrored settings in several arrangements calls for a small helper beside `settings_for`. I prefer a separate `with_mirror` to extra parameters on `settings_for`, because the other tests have no use for flips and their calls can stay as they are. It copies the settings, sets both flips and runs `normalize_settings` again, just as the present mirror check does by hand. The neighbouring `rotate` check with -0.0 needs no change.

@@ -14,6 +14,14 @@
     s.format = mode;
     s.w = w;
     s.h = h;
+    return normalize_settings(s);
+}
+
+// The same settings with the framing's two mirrors set.
+NormalizedSettings with_mirror(const NormalizedSettings& settings, bool flip_h, bool flip_v) {
+    Settings s = settings.get();
+    s.frame.flip_h = flip_h;
+    s.frame.flip_v = flip_v;
     return normalize_settings(s);
 }
 
@@ -37,6 +45,16 @@
     const RescaleSpans chunky = rescale_spans(settings_for(Mode::hires, 320, 200), settings_for(Mode::chunky80, 80, 50), std::nullopt);
     EXPECT_EQ(chunky.columns[3], (Span{12, 16}));
     EXPECT_EQ(chunky.rows[49], (Span{196, 200}));
+    // Back: 4 hires columns and 4 hires rows share each chunky pixel.
+    const RescaleSpans fine = rescale_spans(settings_for(Mode::chunky80, 80, 50), settings_for(Mode::hires, 320, 200), std::nullopt);
+    ASSERT_EQ(fine.columns.size(), 320u);
+    ASSERT_EQ(fine.rows.size(), 200u);
+    for (std::uint64_t i = 0; i < 320; ++i) ASSERT_EQ(fine.columns[i], (Span{i / 4, i / 4 + 1})) << i;
+    for (std::uint64_t i = 0; i < 200; ++i) ASSERT_EQ(fine.rows[i], (Span{i / 4, i / 4 + 1})) << i;
+    // A narrower picture: the columns on the right are cut off, the others stay in place.
+    const RescaleSpans narrower = rescale_spans(settings_for(Mode::hires16, 384, 200), settings_for(Mode::hires16, 320, 200), std::nullopt);
+    ASSERT_EQ(narrower.columns.size(), 320u);
+    for (std::uint64_t i = 0; i < 320; ++i) ASSERT_EQ(narrower.columns[i], (Span{i, i + 1})) << i;
 }
 
 TEST(RescaleLayer, DownscalingKeepsTheTopLeftOfEachBlockAndGrowingFills) {
@@ -62,6 +80,16 @@
         for (std::size_t x = 0; x < 8; ++x) EXPECT_EQ(grown[y * 8 + x], x < 4 && y < 2 ? halved[y * 4 + x] : 0);
 }
 
+TEST(RescaleLayer, SpansThatCoverNothingFillWhereverTheyLie) {
+    // A 3 × 2 layer with an empty column on either side and an empty row above it.
+    const std::vector<std::uint8_t> layer = {1, 2, 3, 4, 5, 6};
+    RescaleSpans spans;
+    spans.columns = {Span{0, 0}, Span{0, 1}, Span{1, 3}, Span{3, 3}};
+    spans.rows = {Span{0, 0}, Span{0, 1}, Span{1, 2}};
+    const std::vector<std::uint8_t> bordered = rescale_layer(layer, 3, spans, 4, 3, 9);
+    EXPECT_EQ(bordered, (std::vector<std::uint8_t>{9, 9, 9, 9, 9, 1, 2, 9, 9, 4, 5, 9}));
+}
+
 TEST(RescaleSpans, FramedSpansFollowTheSourceAndNeedTheSameTurn) {
     // Fit framing of a 320 × 200 source: hires 320 × 200 to hires16 160 × 100 halves both ways.
     const NormalizedSettings hires = settings_for(Mode::hires, 320, 200);
@@ -74,9 +102,17 @@
     const RescaleSpans physical = rescale_spans(hires, half, std::nullopt);
     EXPECT_EQ(physical.columns[159], (Span{159, 160}));
     // A turn or a mirror between the two: physical.
-    Settings mirrored = half.get();
-    mirrored.frame.flip_h = true;
-    EXPECT_FALSE(rescale_spans(hires, normalize_settings(mirrored), std::pair<std::uint64_t, std::uint64_t>{320, 200}).framed);
+    const std::pair<std::uint64_t, std::uint64_t> source{320, 200};
+    for (const auto& [flip_h, flip_v] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "flip_h " << flip_h << ", flip_v " << flip_v);
+        const RescaleSpans new_only = rescale_spans(hires, with_mirror(half, flip_h, flip_v), source);
+        EXPECT_FALSE(new_only.framed);
+        EXPECT_EQ(new_only.columns, physical.columns);
+        EXPECT_EQ(new_only.rows, physical.rows);
+        EXPECT_FALSE(rescale_spans(with_mirror(hires, flip_h, flip_v), half, source).framed);
+        // The same mirror on both sides is the same framing.
+        EXPECT_TRUE(rescale_spans(with_mirror(hires, flip_h, flip_v), with_mirror(half, flip_h, flip_v), source).framed);
+    }
     Settings turned = half.get();
     turned.frame.rotate = -0.0;  // not the same 64-bit value as 0.0
     EXPECT_FALSE(rescale_spans(hires, normalize_settings(turned), std::pair<std::uint64_t, std::uint64_t>{320, 200}).framed);
